Decoding a request's strings does more work than the strings need. A cookie or query value is copied more than once and rebuilt character by character even when it contains no escape, each %XX escape goes through a temporary string and a general number parser, an id is scanned twice, and finding a file's MIME type searches a tree of heap-allocated strings. This runs for request after request on a few I/O threads. Make these steps cheaper, with fewer copies and passes, while every input still gives exactly the result it gives today.

The helpers in `server_detail` that take request text apart are small, but they run on the I/O threads for ordinary traffic. The session cookie alone means that `parseCookies` probably runs for nearly every request, including the polls of an otherwise quiet page. None of these helpers is wrong today. They simply allocate and scan more than their inputs call for, and I want to remove that without changing a single result.

The main cost is in `percentDecode`. It starts from an empty `out` with no reserved capacity and appends one character at a time, so a value longer than the small-string buffer reallocates as it grows. That happens even when the value contains no percent sign, which is the normal case for an id, a number or a theme name. When there is an escape, the code checks both digits with `std::isxdigit`, then builds a `std::string` from the two characters and passes it to `std::stoi` with base 16. That is a general parser, with its own handling of whitespace, signs and errors, used on two characters already known to be hex digits.

`parseCookies` adds a copy on top of that. `trim` returns a `std::string`, so the trimmed value is materialised once just to be passed to `percentDecode` as a view, and is then thrown away. Take a cookie value of 32 hex digits. Under the present lines, `trim` allocates a string for it, `percentDecode` appends 32 characters into a second string that has to grow on the way, and only that second string reaches the map. With the new lines the trimmed range stays a view, one string of the right size is constructed from it, a single search finds no percent sign, and that string is moved into the map.

The core of the change is therefore `decodeEscapes`, which works in place on a string the caller already owns. It looks for the first percent sign and returns at once if there is none. Otherwise it keeps a read index `in` and a write index `to`, both starting at that percent sign, and shortens the string at the end. In-place decoding is safe because an escape reads three characters and writes one, while any other character reads one and writes one. So `to` never passes `in`, and no character is overwritten before it has been read.

`percentDecode` keeps its signature, because it is declared in `server_connection.h` and other files may call it. It becomes a copy of its argument followed by `decodeEscapes`. I considered only adding a `reserve` to the old loop. That would remove the regrowth but keep the character-by-character rebuild for unescaped values, and it would not help `parseQuery`, which already has a private copy of the value that it can decode directly.

The escape rule has to stay exactly as it is. For "x%3By" the present code takes "3B" as a substring, `std::stoi` gives 59, and the result is "x;y". The new code computes 3 * 16 + 11, which is also 59, writes it at index 1, copies the "y" to index 2 and resizes from five characters to three. For "%2541" both versions turn "%25" into a percent sign and move past the whole escape, so the result is "%41" and it is not decoded a second time.

Malformed input is where a rewrite like this usually goes wrong, so I keep the same bound, `in + 2 < s.size()`, and the same fallback of copying the percent sign and advancing by one. "5%" stays "5%" because no two characters follow the sign. In "%%41" the first sign is followed by another percent sign, which is not a hex digit, so it is kept. The scan then continues at the second sign, and the result is "%A" before and after. `hexValue` accepts digits and both letter cases, which is the set that `std::isxdigit` accepts, and returns -1 for anything else.

For the copy in `parseCookies` I split the trimming into `trimmed`, which returns a view, and leave `trim` as a thin wrapper that still returns a `std::string`. Changing the return type of `trim` itself would be shorter, but it is declared in a header I am not touching, and a caller that keeps the result might then hold a view into a buffer that has gone. Inside the loop the view is harmless, since the name and the value both become owned strings before the statement ends. The check for blank input moves along into `trimmed`, so a blank name or value still gives an empty string and `substr` never sees a start of `npos`.

`parseQuery` already builds `value` and replaces its plus signs before decoding. That order must remain, because decoding first would turn an escaped plus into a literal one and then into a space. I keep the replacement where it is and decode the same string in place, then move it into the map. For "a+b%2Bc" the replacement gives "a b%2Bc" and the decoding gives "a b+c", as today. What goes away is the second string that `percentDecode` had to build. The assignment through `out[...]` also stays, so a later parameter of the same name still wins.

`toId` walks its string twice, once in `std::all_of` to check the digits and once in `std::stoull` to convert them. One loop can do both, returning `std::nullopt` at the first character that is not a digit. The guard for an empty string or more than nineteen characters stays in front of the loop, and it now has a slightly different purpose. It used to keep `std::stoull` from throwing, and now it keeps the accumulated value from wrapping around. The comment has to say so.

The values agree here as well. "9999999999999999999" has nineteen digits and fits in 64 bits, so the loop returns it intact. A twenty-digit string is refused by the length check even when its value would fit, exactly as before. "12x" fails at the "x", after the loop has accumulated 12, and that partial value is dropped. I could have used `std::from_chars`, but it would need an end-of-input check and another header to save only a few simple lines.

In `mimeType` the table is a `std::map` keyed by `std::string`, built at first use, so each lookup follows heap nodes and passes the initialisation guard of a function-local static. The list is short and fixed, so a `constexpr` array of pairs suits it better. The entries keep their present form, because a pair of `std::string_view` and `const char*` takes the same initialisers. The lookup becomes a linear scan in which extensions of another length can be rejected before their characters are compared. A sorted array with binary search would oblige whoever adds a type to keep the order, which is not worth it for a list this small. Lower-casing and the `application/octet-stream` fallback do not change.

These functions are reachable through `server_detail`, so a test can call them directly without a server. I would pin down "%2541", "5%", "%%41", an escape in lower-case digits, and an escape that ends the string exactly, such as "%41". For the callers I would check a blank cookie value, "a+b%2Bc" in a query, and two parameters of the same name. For ids I would use nineteen nines, a twenty-digit string, an empty string and "12x", and for MIME types an upper-case extension and an unlisted one. All of these should give the same results before and after the change, which is the point of the tests.

I do not expect any single request to become dramatically faster, and I have no measurement to quote. The benefit is fewer allocations on threads that serve many connections, and it comes without a cache or any shared mutable state. The only static data is a constant table, so there is nothing new to lock, and the signatures other files rely on remain as they are.

@@ -9,28 +9,58 @@
 namespace web {
 namespace server_detail {
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Turns %XX escapes into bytes in one pass, so "%2541" becomes "%41" and isn't decoded again. A
-// percent sign without two hex digits after it is kept as it stands: "5%" stays "5%".
-std::string percentDecode(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += s[i];
+// percent sign without two hex digits after it is kept as it stands: "5%" stays "5%". Works in the
+// string itself, which only ever gets shorter; one without a percent sign costs a single search.
+void decodeEscapes(std::string& s) {
+    std::size_t in = s.find('%');
+    if (in == std::string::npos) return;
+    // Never passes `in`, so no character is overwritten before it is read.
+    std::size_t to = in;
+    while (in < s.size()) {
+        if (s[in] == '%' && in + 2 < s.size()) {
+            const int high = hexValue(s[in + 1]);
+            const int low = hexValue(s[in + 2]);
+            if (high >= 0 && low >= 0) {
+                s[to++] = static_cast<char>(high * 16 + low);
+                in += 3;
+                continue;
+            }
         }
-    }
-    return out;
-}
-
-std::string trim(std::string_view s) {
+        s[to++] = s[in++];
+    }
+    s.resize(to);
+}
+
+// The part of s between its outer blanks, without a copy: valid as long as what s points to.
+std::string_view trimmed(std::string_view s) {
     auto b = s.find_first_not_of(" \t");
     // Blank input has to leave here: substr with a start of npos would throw.
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+
+}  // namespace
+
+std::string percentDecode(std::string_view s) {
+    std::string out(s);
+    decodeEscapes(out);
+    return out;
+}
+
+std::string trim(std::string_view s) {
+    return std::string(trimmed(s));
 }
 
 // Splits at semicolons first and decodes each value last, so an escaped %3B inside a value cannot
@@ -48,7 +78,7 @@
         i = end + 1;
         auto eq = part.find('=');
         if (eq == std::string_view::npos) continue;
-        out[trim(part.substr(0, eq))] = percentDecode(trim(part.substr(eq + 1)));
+        out[std::string(trimmed(part.substr(0, eq)))] = percentDecode(trimmed(part.substr(eq + 1)));
     }
     return out;
 }
@@ -67,18 +97,23 @@
         // The plus signs must become spaces before decoding, or an escaped plus would be lost too:
         // "a+b%2Bc" gives "a b+c".
         std::replace(value.begin(), value.end(), '+', ' ');
-        out[std::string(part.substr(0, eq))] = percentDecode(value);
+        decodeEscapes(value);
+        out[std::string(part.substr(0, eq))] = std::move(value);
     }
     return out;
 }
 
 // Accepts plain decimal digits only, so a sign, a space or an empty string gives nothing. Nineteen
-// digits at most keep stoull from throwing: the largest such number, 9999999999999999999, still
-// fits in 64 bits, while some of twenty digits do not.
+// digits at most keep the value from wrapping around: the largest such number,
+// 9999999999999999999, still fits in 64 bits, while some of twenty digits do not.
 std::optional<std::uint64_t> toId(const std::string& s) {
-    if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return std::stoull(s);
+    if (s.empty() || s.size() > 19) return std::nullopt;
+    std::uint64_t id = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return id;
 }
 
 // Looks the type up by the lower-cased extension, so "A.PNG" is image/png; an extension not listed
@@ -86,7 +121,9 @@
 const char* mimeType(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const std::map<std::string, const char*> types{
+    // A constant table, searched in order: it is short, and needs no allocation and no set-up at
+    // the first call.
+    static constexpr std::pair<std::string_view, const char*> types[]{
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
@@ -107,8 +144,9 @@
         {".xml", "application/xml"},
         {".woff2", "font/woff2"},
     };
-    auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    for (const auto& [known, type] : types)
+        if (ext == known) return type;
+    return "application/octet-stream";
 }
 
 // The file under root named by a URL path, or nothing when the path would leave root, names a
